The own-care tests check purchases with exactly enough coins, but not with a balance one coin short of the price. A star raise or a first chair opening that ignored the balance could slip past the decision cases. Repeated openings are checked only at a balance well away from the limit. Please pin down both sides of these limits, because overspending leaves the running balance wrong.

The decision cases cover the affordable side of two prices. At level 10 and star 1, 10000 coins buy the star and leave 0. With five work chairs, 1000 coins buy one opening and leave 0. Neither has a counterpart just below the price. The neighbouring "no raise" case is at level 9 with 20000 coins, so it is the level that stops the raise there, not the balance. If the driver stopped comparing the balance with the star price, both star cases would still pass.

The check on repeated openings has a similar gap. It uses a single balance of 2500, expects two `store.upChair` calls and ends at 500. That shows each request costs 1000 and that 500 is too little for a third. However, 2500 is far from the point where the second request becomes affordable. If the second request needed strictly more than 1000 coins, 2500 would still give two calls and 500, because 1500 coins are left after the first one.

I put the two one-coin-short cases directly after their affordable counterparts, reusing the same `level9` and `fiveWork` chairs. Only the coins change within each pair, so a failure points at the price comparison. With 9999 coins at level 10, the expected result is no call and a balance of 9999; with 999 coins and five work chairs, it is no call and 999. Today neither input is checked. The 20000-coin case already expects no other purchase on the `level9` chairs, so I don't expect a smaller balance to trigger one there.

For the repeated openings I turn the single balance into a small case table with the same chairs, since a separate test would only repeat the setup. The 2500 case stays with its two calls and its remaining 500. With 2000 coins, the first request leaves 1000 and the second spends exactly that, so I expect two calls and 0. With 1999 coins, the first request leaves 999, so I expect one call and 999. Together these two show that the second request is measured against what the first one left, and that an exact match is enough. I stop at two requests on purpose: a third would also depend on how many chairs the floor's star wants, which is a separate question.

Several passes now run in one session, so each case has to compare only the calls it caused. I take the number of commands before the pass and compare the rest, as the decision cases probably do as well. Each case also sets a fresh floor answer with its own coins, and the pass should take its balance from that snapshot, so nothing carries over from the case before. `SCOPED_TRACE` names the failing balance. The driver itself needs no change, since the expectations follow from the prices and the running balance that the existing checks already establish.

@@ -205,7 +205,9 @@
     const Case cases[] = {
         {"level 9, star 1: no raise", 5000, 1, 20000, level9, {}, 20000},
         {"level 10, star 1, 10000 coins: raised", kLevel10, 1, 10000, level9, {QStringLiteral("store.upStar")}, 0},
+        {"level 10, star 1, one coin short: no raise", kLevel10, 1, 9999, level9, {}, 9999},
         {"5 work chairs, 1000 coins: one opening", 0, 1, 1000, fiveWork, {QStringLiteral("store.upChair")}, 0},
+        {"5 work chairs, one coin short: no opening", 0, 1, 999, fiveWork, {}, 999},
         {"an empty level-1 chair below star 2 and 2000 coins: no upgrade",
          0,
          2,
@@ -232,10 +234,27 @@
         chairs.push_back({100 + i, 2, 2, 3, 3, 3600});
     for (int i = 0; i < 4; ++i)
         chairs.push_back({200 + i, 1, 2, 3, 1, 3600});
-    floor(floorAnswer(0, 2, 2500, 3600, chairs));
-    CareForOwnFloors(session);
-    EXPECT_EQ(commands(), (QStringList{QStringLiteral("store.upChair"), QStringLiteral("store.upChair")}));
-    EXPECT_EQ(store.userInfo().MyGB, 500);
+    const QString opening = QStringLiteral("store.upChair");
+    struct Case {
+        const char* name;
+        qint64 gb;
+        QStringList expected;
+        qint64 balanceAfter;
+    };
+    // Each request takes 1000 coins off the running balance, and the next one is measured against the rest.
+    const Case cases[] = {
+        {"2500 coins: two requests, too little left for a third", 2500, {opening, opening}, 500},
+        {"2000 coins: the second request takes the last coin", 2000, {opening, opening}, 0},
+        {"1999 coins: one coin short of the second request", 1999, {opening}, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        floor(floorAnswer(0, 2, c.gb, 3600, chairs));
+        const qsizetype before = commands().size();
+        CareForOwnFloors(session);
+        EXPECT_EQ(commands().mid(before), c.expected);
+        EXPECT_EQ(store.userInfo().MyGB, c.balanceAfter);
+    }
 }
 
 TEST_F(OwnCareTest, TheFortuneBabyMovesOnThreeHoursFromItsPreviousTime)
